The regrowth messages at the frame end leave out what is needed to tune buffer sizes, and some of them can mislead. The arena and shared sub-arena lines give neither the old size nor the stall, and no ceiling line says how much was asked for. When a growth stops at the ceiling, the unmet remainder stays pending and can be reported later as a fresh overrun. The stream store blames its ceiling even when it is smaller than that. Make these messages report the request, the shortfall and the cost accurately. Buffer sizes and growth conditions must stay as they are.

The frame end grows three buffers: the per-frame arena, the shared sub-arena and the cross-frame stream store. Their messages are how someone learns that a frame overran one of them, and what they want to know next is how large the buffer should have been and what the growth cost. For the two arenas the present success lines give just the new size, for example "[vk] arena grown to 2048 MB". The old size, the request and the time spent idling the device are all missing.

That time matters because both arena paths call WaitAllFramesIdle and vkDeviceWaitIdle before they call Replace, so a growth stalls the pump inside one frame. The store's success line already splits its cost into waits, allocation and free. I give the arenas a single total instead, measured from before the waits until Replace returns. Replace makes the new buffer and frees the old one in one call, so a finer split would mean changing its interface for a figure that rarely decides anything.

The ceiling lines have a different gap. They name the ceiling but not the request, although R->arenaWanted and R->subArenaWanted still hold it when the message is printed and are cleared just afterwards. A request of 2100 MB against 2048 MB calls for a different reaction than one of 6000 MB, so the request belongs in the message. It has to be read before the clear, which the present order already allows.

The misleading case comes from a growth that the ceiling cuts short. Take an arena of 1024 MB, a request of 3000 MB and a ceiling of 2048 MB. The present code prints "[vk] arena grown to 2048 MB" and leaves R->arenaWanted at 3000, because the success branch does not touch it. If nothing else resets the field, the next frame end compares 3000 with 2048 again and prints that a frame still overran the ceiling, even when the frame in between fitted comfortably. This rests on RegrowDecision clamping its target to the ceiling and answering Ceiling once the size is there, which its parameters suggest and which is worth confirming.

With the new lines the same input prints the growth from 1024 MB to 2048 MB with the frame number and the stall, followed by a line saying that a frame asked for 3000 MB and is left 952 MB short. The request is then cleared, so the next frame end stays quiet unless a frame really overruns the arena again. The shortfall is reported once, at the moment it is known, instead of one frame later under a wrong description.

I clear the request just when the target fell short of it. A request that was met in full cannot trigger another growth, since the buffer is now at least that large, and leaving it alone keeps the field's value as it is today for any other reader. Clearing after a clamped growth should be safe for whoever records requests, because the ceiling and failure branches already set the same field to zero. An overrun in a later frame can then record its own request, and that one earns the ceiling message.

The stream store has the opposite problem. The final else handles a store that is not grown, and it prints the ceiling message without testing the size against kStoreCeiling. If a store of 256 MB gets there with a request of 200 MB, the log claims it is at its 1024 MB ceiling, which sends the reader after the wrong limit. Whether requests that small occur depends on the code that records them, but the message should not be wrong when they do.

So I split that branch on the size. At or above kStoreCeiling the present wording stays and gains the amount asked for. Below it, a separate line says that the store already covers the request and gives both figures, 200 MB asked for and 256 MB in place in the example. Both branches go on to the same code that empties the store, so the split touches just the text.

The store's failure line also leaves something out. The waits and the failed allocation have cost time by then, but the message gives neither that cost nor the size that remains. Both are at hand: the present success line uses t0 and t2 for its own split, and R->streamStore has not been replaced on this path. I report t2 minus t0, which covers the waits and the allocation attempt. The success line keeps its wording, and the shortfall line follows it when the ceiling cut the request.

Rounding needs some care. Whole megabytes computed by division round down, so a request half a megabyte past a 2048 MB ceiling would print as 2048 MB and appear to fit. I round a request up where it is set against a ceiling or a failed growth, so that one prints as 2049 MB with 1 MB short. In the line for a store that already covers its request I round both figures down, because rounding the request up there could make it look larger than the store.

The shortfall line is the same for all three buffers, so one small function prints it and returns whether there was a shortfall. The arenas use the result to clear their request, and the store ignores it. I keep the opening words of the existing messages and put the new figures after them where I can, so that anyone searching a log for the familiar phrases still finds them. The comment on the old arena size has to change too, since both messages now need that figure.

Tests should pin the clamped case first: after a growth cut short by the ceiling, the arena's request is zero and a second frame end without a new overrun prints no ceiling line. The same holds for the sub-arena. For the store, a request within a size below the ceiling should produce the line that does not mention the ceiling, and a store at 1024 MB should still produce the one that does. Stall times should be checked for presence, not for values.

@@ -29,6 +29,23 @@
                       .count());
 }
 
+double Ms(uint64_t ns) { return double(ns) / 1e6; }
+
+// Whole megabytes for the messages. MbUp is for a request that its buffer falls short of: rounded
+// up, a request just past a ceiling never reads as equal to it.
+unsigned long long Mb(uint64_t bytes) { return bytes / kMiB; }
+unsigned long long MbUp(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0); }
+
+// Adds a line when the ceiling cut a growth short of its request, and returns whether it did.
+// With 3000 MB wanted and 2048 MB made, the line reads 952 MB short.
+bool ReportShort(const char* what, uint64_t wanted, uint64_t target) {
+  if (wanted <= target) return false;
+  std::fprintf(stderr,
+               "[vk] %s: a frame asked for %llu MB, so the ceiling leaves it %llu MB short\n",
+               what, MbUp(wanted), MbUp(wanted - target));
+  return true;
+}
+
 // A new buffer in place of `buf`; the old one stays when the new one cannot be made.
 bool Replace(Buffer& buf, uint64_t size, VkBufferUsageFlags usage, const char* name) {
   // The new buffer is made while the old one still exists, so for a moment memory has to hold
@@ -54,8 +71,10 @@
     case Regrow::None:
       return;
     case Regrow::Ceiling:
-      std::fprintf(stderr, "[vk] arena is at its %llu MB ceiling and a frame still overran it\n",
-                   (unsigned long long)(kArenaCeiling / kMiB));
+      std::fprintf(stderr,
+                   "[vk] arena is at its %llu MB ceiling and a frame still overran it "
+                   "(%llu MB asked for)\n",
+                   Mb(kArenaCeiling), MbUp(R->arenaWanted));
       // Clearing the request keeps this message from repeating at each frame end until another one
       // is recorded.
       R->arenaWanted = 0;
@@ -63,21 +82,30 @@
     case Regrow::Grow:
       break;
   }
+  const uint64_t t0 = NowNs();
   WaitAllFramesIdle();
   vkDeviceWaitIdle(R->device);
-  // Read before Replace, which overwrites the size on success; the failure message needs the old
-  // figure.
+  // Read before Replace, which overwrites the size on success; both messages need the old figure.
   const uint64_t before = R->arena.size;
-  if (Replace(R->arena, target,
-              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
-                  VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-              "per-frame arena (regrown)")) {
-    std::fprintf(stderr, "[vk] arena grown to %llu MB\n", (unsigned long long)(target / kMiB));
+  const bool grown = Replace(R->arena, target,
+                             VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
+                                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                             "per-frame arena (regrown)");
+  const uint64_t stallNs = NowNs() - t0;
+  if (grown) {
+    std::fprintf(stderr,
+                 "[vk] arena grown to %llu MB from %llu MB on frame %llu — the frame end stalled "
+                 "%.1f ms\n",
+                 Mb(target), Mb(before), (unsigned long long)R->frameNo, Ms(stallNs));
+    // The part past the ceiling can never be met. Left pending, it would be reported at the next
+    // frame end as if another frame had overrun the arena.
+    if (ReportShort("arena", R->arenaWanted, target)) R->arenaWanted = 0;
   } else {
     std::fprintf(stderr,
                  "[vk] arena could NOT be grown to %llu MB — frames that overrun %llu MB will "
-                 "keep losing their post chain\n",
-                 (unsigned long long)(target / kMiB), (unsigned long long)(before / kMiB));
+                 "keep losing their post chain (%llu MB asked for; the attempt stalled the frame "
+                 "end %.1f ms)\n",
+                 Mb(target), Mb(before), MbUp(R->arenaWanted), Ms(stallNs));
     // Without this, each later frame end would stall the device and try the same failed allocation
     // again.
     R->arenaWanted = 0;
@@ -95,24 +123,33 @@
     case Regrow::Ceiling:
       std::fprintf(stderr,
                    "[vk] shared sub-arena is at its %llu MB ceiling; the overflow draws keep "
-                   "taking the inline memset path\n",
-                   (unsigned long long)(kSubArenaCeiling / kMiB));
+                   "taking the inline memset path (%llu MB asked for)\n",
+                   Mb(kSubArenaCeiling), MbUp(R->subArenaWanted));
       R->subArenaWanted = 0;
       return;
     case Regrow::Grow:
       break;
   }
+  const uint64_t t0 = NowNs();
   WaitAllFramesIdle();
   vkDeviceWaitIdle(R->device);
-  if (Replace(R->sharedSubArena, target, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-              "shared sub-arena (regrown)")) {
-    std::fprintf(stderr, "[vk] shared sub-arena grown to %llu MB\n",
-                 (unsigned long long)(target / kMiB));
+  const uint64_t before = R->sharedSubArena.size;
+  const bool grown = Replace(R->sharedSubArena, target, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                             "shared sub-arena (regrown)");
+  const uint64_t stallNs = NowNs() - t0;
+  if (grown) {
+    std::fprintf(stderr,
+                 "[vk] shared sub-arena grown to %llu MB from %llu MB on frame %llu — the frame "
+                 "end stalled %.1f ms\n",
+                 Mb(target), Mb(before), (unsigned long long)R->frameNo, Ms(stallNs));
+    // As for the arena: what the ceiling refused must not read as a new overrun.
+    if (ReportShort("shared sub-arena", R->subArenaWanted, target)) R->subArenaWanted = 0;
   } else {
     std::fprintf(stderr,
                  "[vk] shared sub-arena could NOT be grown to %llu MB — the overflow draws keep "
-                 "taking the inline memset path\n",
-                 (unsigned long long)(target / kMiB));
+                 "taking the inline memset path (it stays at %llu MB, %llu MB asked for; the "
+                 "attempt stalled the frame end %.1f ms)\n",
+                 Mb(target), Mb(before), MbUp(R->subArenaWanted), Ms(stallNs));
     R->subArenaWanted = 0;
   }
 }
@@ -159,18 +196,26 @@
                    (unsigned long long)(target / kMiB), (unsigned long long)R->frameNo,
                    double(t3 - t0) / 1e6, double(t1 - t0) / 1e6, double(t2 - t1) / 1e6,
                    double(t3 - t2) / 1e6);
+      ReportShort("stream store", wanted, target);
     } else {
       DestroyBuffer(fresh);
       std::fprintf(stderr,
                    "[vk] stream store could NOT be grown to %llu MB — streams fall back to the "
-                   "per-frame arena\n",
-                   (unsigned long long)(target / kMiB));
+                   "per-frame arena (the store stays at %llu MB, %llu MB asked for; the attempt "
+                   "stalled the frame end %.1f ms)\n",
+                   Mb(target), Mb(R->streamStore.size), MbUp(wanted), Ms(t2 - t0));
     }
+  } else if (R->streamStore.size >= kStoreCeiling) {
+    std::fprintf(stderr,
+                 "[vk] stream store is at its %llu MB ceiling and a frame still overran it — "
+                 "dropping and refilling (%llu MB asked for)\n",
+                 Mb(kStoreCeiling), MbUp(wanted));
   } else {
-    std::fprintf(stderr,
-                 "[vk] stream store is at its %llu MB ceiling and a frame still overran it — "
+    // Both figures round down here, so the request never reads as larger than the store.
+    std::fprintf(stderr,
+                 "[vk] stream store already covers the %llu MB asked for with its %llu MB — "
                  "dropping and refilling\n",
-                 (unsigned long long)(kStoreCeiling / kMiB));
+                 Mb(wanted), Mb(R->streamStore.size));
   }
   // In every case the store starts empty.
   DrawPath_StoreEmptied();
